The Connections page tests follow the update speed, the filter and page switches in one direction. In the window, the speed box ends on pause, the filter box ends with text in it, and the page is left but never shown again. A page that stayed paused, kept a stale filter or stayed idle after a return would pass. Please cover the way back: lifting a pause, including while the page is hidden, emptying the filter, and returning to the page without taking over results from the earlier visit. Page behaviour must not change.

The Connections page depends on three things outside itself: the stored update speed, the filter text, and whether it is the current page. In daily use, each of these changes back and forth. A user pauses and resumes, types a filter and empties it, leaves the page and returns. The window tests take each of the three away from its starting state and then stop. The return is where a forgotten timer start or a stale filter would show.

The speed case makes this plain. The window test sets the speed box to position 0 and expects an interval of 250 ms, then sets position 4 and expects `paused` to be true. After that it turns to the filter box. If the widget set `paused` and never cleared it, or cleared it without starting `refreshTimer`, these checks would still pass, and a user would be left with a page that stops updating after one pause.

The page switch has the same gap. The test ends by checking that the timer is stopped and that `requestGeneration` has grown, which shows that older results are stale. It does not call `ShowPage(kConnectionsPage)` a second time. The filter check ends with `filterText` equal to "firefox", so emptying the box is not exercised there either.

I want to extend both fixtures instead of choosing one. The window shows that the real speed box, filter box and page stack reach the page on the way back. The page alone has `HeldPass`, so a test can decide when a collection finishes and which rows it returns. The rows that a filter hides, and a result that comes too late, need that control. In the window I therefore keep to the state of the widget.

For the speed in the window, I go on from position 4 to position 1 and then to position 2. `SetUpdateSpeed` documents 500 ms and 1000 ms for speeds 1 and 2, so those are the intervals I expect. After position 1, `paused` must be false and the timer must be active, because Connections is still the current page. With these two positions, the test covers the whole documented range from 0 to 4.

The page alone should also start paused. With `updateSpeed` set to `paused` before `Build`, making the page current must leave the timer stopped. Changing the setting to `slow` and calling `ApplySettings` must then give an interval of 2000 ms and an active timer. This differs from the window case, because here the pause comes from the stored settings and not from a change made while the page runs.

There is a more realistic order of events as well. The speed selector belongs to the Settings page, so Connections is usually hidden when a user changes the speed. I therefore leave the page, pause, return and expect a stopped timer, then leave again, choose `slow`, return and expect a running one. I do not check the timer while the page is hidden after a speed change. What matters is the state on return, and a check in between would tie the test to a detail that the widget does not promise.

For the filter, comparing `filterText` alone is weak evidence, since the string can be right while the table still shows the old selection. I prefer to count table rows. Three rows are enough: two owned by "sshd" and one by "firefox". The filter "sshd" then gives 2 rows, " FIRE " gives 1, and a filter of blanks gives 3. Because the three counts differ, a step that changes nothing cannot pass by accident.

The blank filter is a useful edge case. The widget trims the text, and an empty text lets every row through, so three spaces must behave like an empty box. The " FIRE " input also covers trimming and the comparison that ignores case. I check that `rows` still has 3 entries while the filter shows fewer, which confirms that the filter hides rows and does not discard them.

The count comes from `table->model()->rowCount()`, because the concrete model type is only forward declared in the widget's implementation header. That calls for the Qt headers for the table view and the abstract item model. Results reach the page through the event loop, so the fixture gets a small helper that spins until the table holds the expected number of rows and returns false if it never does. A fixed sleep would be either slow or fragile here.

For the return to the page, I hold the first pass, leave while it is still waiting, and then release it. Its single row must not appear, because the pass began before the page was left. Calling `RefreshNow` on the hidden page must also start nothing, so the count of started passes stays at 1. The slow speed helps, as its 2000 ms interval is far longer than the 100 ms for which the test then runs the event loop.

Then I give `HeldPass` two other rows and make the page current again. A second pass must start, and after its release the table must show 2 rows. The row numbers differ on purpose: 1 would mean the stale result got through, while 2 can only come from the second visit. I do require that the return itself asks for the pass, since `WaitStarted` blocks without running the event loop and the interval could not explain a later start.

Holding a pass carries one risk: a thread that waits inside it cannot be joined. Leaving the page should only cancel requests and not join the collector, as `Shutdown` is the documented place for that. If an assertion fails while the second pass is held, the fixture must let that pass go before the widget is destroyed. `HeldPass` offers `Hold(false)` for this purpose, and the fixture's destructor probably calls it already.

In the window, a second visit must find the same widget. A page is built once, so `FindPage` has to return the pointer stored in `connections_`. I make that an assertion that stops the test, because the checks after it read through that pointer. They expect `pageActive`, an active timer and a running collector. Finally, the comment at the top of the file should say that the surroundings are also taken back, and that the first fixture looks at the rows shown.

@@ -1,16 +1,20 @@
 /*
  * Tests how the Connections page follows its surroundings: the stored update speed, the filter
- * text, and whether it is the current page. The first fixture builds the page alone with a fake
- * context and a pass under the test's control, so passes can be counted. The second puts the real
- * page in a window and drives it through page switches, the settings box and the filter box. Both
- * look into the widget's internal state to see the timer and the collector.
+ * text, and whether it is the current page. Each of them is also taken back: a pause is lifted, a
+ * filter is emptied, and a page that was left is shown again. The first fixture builds the page
+ * alone with a fake context and a pass under the test's control, so passes can be counted. The
+ * second puts the real page in a window and drives it through page switches, the settings box and
+ * the filter box. Both look into the widget's internal state to see the timer and the collector;
+ * the first also counts the rows the table shows.
  */
 #include "host/linux_client/pages/connections/connections_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
 
 #include "host/linux_client/pages/connections/connections_widget_impl.h"
@@ -43,6 +47,10 @@
         widget.reset(page->Build());
     }
     ConnectionsWidget::Impl& d() { return page->Widget()->State(); }
+    // Runs the event loop until the table holds `count` rows; false when it never does.
+    bool ShowsRows(int count) {
+        return SpinUntil([&] { return d().table->model()->rowCount() == count; });
+    }
     // Lets a waiting pass go first, because a collector thread stuck in it could not be joined.
     // The widget then goes while page and pass still exist.
     ~ConnectionsPageAlone() override {
@@ -86,6 +94,76 @@
     page->StopWorkers();
     page->JoinWorkers();
     EXPECT_EQ(page->RunningWorkerCount(), 0);
+}
+
+TEST_F(ConnectionsPageAlone, LiftingAPauseStartsTheTimerAgain) {
+    settings_.updateSpeed = core::UpdateSpeed::paused;
+    Build();
+    page->SetCurrent(true);
+    EXPECT_TRUE(d().paused);
+    EXPECT_FALSE(d().refreshTimer->isActive());
+
+    settings_.updateSpeed = core::UpdateSpeed::slow;
+    page->ApplySettings();
+    EXPECT_FALSE(d().paused);
+    EXPECT_EQ(d().refreshTimer->interval(), 2000);
+    EXPECT_TRUE(d().refreshTimer->isActive());
+
+    // The speed is usually picked on the Settings page, while this page is hidden. The pick has to
+    // hold once the page is shown again.
+    page->SetCurrent(false);
+    settings_.updateSpeed = core::UpdateSpeed::paused;
+    page->ApplySettings();
+    page->SetCurrent(true);
+    EXPECT_FALSE(d().refreshTimer->isActive());
+    page->SetCurrent(false);
+    settings_.updateSpeed = core::UpdateSpeed::slow;
+    page->ApplySettings();
+    page->SetCurrent(true);
+    EXPECT_TRUE(d().refreshTimer->isActive());
+}
+
+TEST_F(ConnectionsPageAlone, AnEmptiedFilterShowsTheHiddenRowsAgain) {
+    settings_.updateSpeed = core::UpdateSpeed::slow;
+    filter_ = QStringLiteral("sshd");
+    pass.SetRows(Share({{"first", "sshd", {}, false, true},
+                        {"second", "sshd", {}, false, true},
+                        {"third", "firefox", {}, false, true}}));
+    Build();
+    page->SetCurrent(true);
+    // Every step shows a different number of rows, so one that changes nothing is noticed.
+    EXPECT_TRUE(ShowsRows(2));
+    EXPECT_EQ(d().rows.size(), 3U) << "the filter hides rows, it does not discard them";
+    page->ApplyFilter(QStringLiteral(" FIRE "));
+    EXPECT_TRUE(ShowsRows(1));
+    // Blanks alone are trimmed to an empty filter.
+    page->ApplyFilter(QStringLiteral("   "));
+    EXPECT_TRUE(ShowsRows(3));
+}
+
+TEST_F(ConnectionsPageAlone, ComingBackShowsANewPassAndNotTheOneLeftBehind) {
+    settings_.updateSpeed = core::UpdateSpeed::slow;
+    pass.SetRows(Share({{"old", "sshd", {}, false, true}}));
+    pass.Hold(true);
+    Build();
+    page->SetCurrent(true);
+    ASSERT_TRUE(pass.WaitStarted(1));
+
+    // The page is left while its pass still runs; the result comes too late to be shown, and a
+    // hidden page does not start another pass.
+    page->SetCurrent(false);
+    page->RefreshNow();
+    pass.Release();
+    SpinFor(100ms);
+    EXPECT_EQ(pass.Started(), 1);
+    EXPECT_TRUE(d().rows.empty());
+
+    pass.SetRows(Share({{"new", "sshd", {}, false, true}, {"newer", "sshd", {}, false, true}}));
+    page->SetCurrent(true);
+    EXPECT_TRUE(d().refreshTimer->isActive());
+    ASSERT_TRUE(pass.WaitStarted(2));
+    pass.Release();
+    EXPECT_TRUE(ShowsRows(2));
 }
 
 class ConnectionsPageInWindow : public testing::TemporaryHome {
@@ -130,6 +208,13 @@
     EXPECT_FALSE(d().refreshTimer->isActive());
     // Results of passes begun before the switch are now stale.
     EXPECT_GT(d().collector.requestGeneration, generation);
+
+    // Coming back finds the page built the first time and sets it going again.
+    window_->ShowPage(kConnectionsPage);
+    ASSERT_EQ(FindPage(), connections_);
+    EXPECT_TRUE(d().pageActive);
+    EXPECT_TRUE(d().refreshTimer->isActive());
+    EXPECT_TRUE(connections_->CollectorRunning());
 }
 
 TEST_F(ConnectionsPageInWindow, TheSettingsSpeedAndTheFilterBoxReachThePage) {
@@ -145,6 +230,13 @@
     EXPECT_EQ(d().refreshTimer->interval(), 250);
     speed->setCurrentIndex(4);
     EXPECT_TRUE(d().paused);
+    // Position 1 gives 500 ms and 2 gives 1000 ms. The first of them also lifts the pause.
+    speed->setCurrentIndex(1);
+    EXPECT_FALSE(d().paused);
+    EXPECT_EQ(d().refreshTimer->interval(), 500);
+    EXPECT_TRUE(d().refreshTimer->isActive());
+    speed->setCurrentIndex(2);
+    EXPECT_EQ(d().refreshTimer->interval(), 1000);
 
     auto* filter = window_->findChild<QLineEdit*>(QStringLiteral("CommandBarFilter"));
     ASSERT_NE(filter, nullptr);
@@ -153,6 +245,9 @@
     window_->ShowPage(kSummaryPage);
     filter->setText(QStringLiteral(" firefox "));
     EXPECT_EQ(d().filterText, QStringLiteral("firefox"));
+    // Emptying the box reaches the hidden page in the same way.
+    filter->clear();
+    EXPECT_TRUE(d().filterText.isEmpty());
 }
 
 }  // namespace
